When a register line yields no plot code or no yield, the grid shows a blank cell and never says why. A yield longer than its field is cut just as silently. Hovering such a cell should explain what is wrong and quote the register line, or the whole yield when it was cut. The row's vertical header should carry a "!" with an explanation; sound rows keep their empty header. Cell requests for a row or column the table lacks, and column titles past the second, should come back empty, not fail or pass as a yield.

The table gives every register line a row, whether or not the line could be read. rowFor asks RegisterMemory::entryOf for the plot and yield, and entryOf is documented to give the third and sixth item of a line outside the register layout, empty where the line has none. So a damaged line becomes a row with an empty plot, an empty yield, or both. Nothing in data separates that row from a sound one, and the user sees a blank cell with no clue to its cause.

The material for a good explanation is already there. The return statement in rowFor keeps the memory line in the row next to the fields, so that a later delete can name it. A user who hovers a blank cell needs exactly that line, because it shows what the file really holds. I therefore need no new state in Row, which is declared in the header and should stay as it is.

Today ToolTipRole is answered only for the Plot column, with fullPlot. For a damaged line that is an empty string, so no useful tooltip appears. For the Yield column the role falls through to the check that lets only DisplayRole and EditRole pass, and the result is an invalid QVariant. I want the tooltip to consider first whether the cell has a fault, and to fall back to the present answer when it has none. Sound plots then keep their full code as tooltip and sound yields keep none.

Take the line "a b c d", assuming it is not in the register layout. Its third item is "c" and it has no sixth item. Now the row shows "c" and a blank yield, and the tooltip on the yield is invalid. Afterwards that tooltip reads "No yield could be read from this register line:" with "a b c d" beneath it. The plot cell still shows "c" and still has "c" as its tooltip. The line "a b" lacks both items, so each of its two cells explains its own gap.

The second silent loss is the cut. Both fields are stored as code-page bytes limited to fieldSize, which is 20. The plot is safe in the grid because fullPlot is displayed, but a yield has no uncut copy in the row. With a yield of "123456789012345678901234g", which is 25 characters, the cell shows "12345678901234567890" and looks like a complete value. The tooltip should say that the yield is cut to 20 characters and give all 25.

To find the whole yield I parse row.line again with entryOf instead of storing it. That costs a parse on each question, so I do it only when the stored yield already has fieldSize bytes; a shorter one cannot have been cut. A yield of exactly 20 characters passes that first test, and the encoded length of the parsed yield then settles it: 20 is not above fieldSize, so there is no fault. The comparison uses encoded bytes because the stored field is limited in bytes as well.

A tooltip alone is easy to miss, since nobody hovers a cell without a reason. The vertical header is a natural place for a visible sign, because it is deliberately empty today so that the grid shows no row numbers. I put "!" there for a row with a fault and leave the text empty for the others. Its tooltip gives the row's first fault, the plot's before the yield's, and each cell still explains itself. If the form hides that header, which I would check, the cell tooltips still work on their own.

I considered writing the message into the cell itself, but DisplayRole and EditRole should keep returning the values the row holds. Text that is not a plot code or a weight has no place there. Dropping unreadable lines in the table would be worse, because the user could then neither see nor delete them. An explanation next to unchanged values avoids both problems.

Indexes need care too. data checks only index.isValid(), which says nothing about whether the row still exists. An index kept from before a delete can point past the end, and the Plot column then reaches row(), which uses m_rows.at without a bounds check. In a debug build that asserts, and in a release build the behaviour is undefined. The new fault lookup would read the same row, so the bound has to be settled at the top of data.

With three rows, an index for row 3 should give an empty QVariant for either column. The column has a similar gap: every column other than Plot is answered as a yield, so a column 2 would pass for a second yield column. headerData does the same with section 2, which it titles "Yield". Both should return nothing there, while sections 0 and 1 keep "Plot" and "Yield", which the tests already expect.

One detail concerns the quoted text. Qt guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. A damaged line may hold any characters, including angle brackets, so I put the quoted text after a line break. A line such as "<b>x" is then shown as it stands.

Tests should pin down a line without a yield, a line without either item, and yields of 20 and 21 characters, checking the cell tooltip as well as the header mark and its tooltip. A sound row should keep an empty vertical header and an invalid yield tooltip. A further case should keep a QModelIndex for the last row, delete that row, and expect an empty answer from both columns. A row's content does not appear to change once it is in the table, so the header mark should need no signal beyond those for insert, remove and reset.

@@ -3,12 +3,53 @@
  * code-page bytes cut to fieldSize, and also keeps the whole plot code and the memory line it came
  * from. Rows come from rebuild, which parses every memory line after the header, or from append,
  * one at a time. deleteRow and clear take rows out, and every change is wrapped in the model's
- * begin/end calls so attached views stay in step.
+ * begin/end calls so attached views stay in step. A row whose memory line gave no plot or no yield,
+ * or whose yield was cut, is marked in the vertical header, and tooltips say what is wrong with it.
  */
 #include "RegisterTable.h"
 
 #include "CodePage.h"
 #include "RegisterMemory.h"
+
+namespace {
+
+// The quoted text goes below the message: Qt looks for rich text only before the first line break,
+// so a damaged line that holds something like a tag is still shown as it stands.
+QString quoting(const QString &message, const QString &text)
+{
+    return message + QLatin1Char('\n') + text;
+}
+
+// Why the cell does not show what a sound register line would give it, or empty if it does.
+QString cellFault(const RegisterTable::Row &row, int column)
+{
+    if (column == RegisterTable::Plot) {
+        // The grid shows the full code, so a long plot is no fault; only a missing one is.
+        if (!row.fullPlot.isEmpty())
+            return {};
+        return quoting(QStringLiteral("No plot code could be read from this register line:"), row.line);
+    }
+    if (row.yield.isEmpty())
+        return quoting(QStringLiteral("No yield could be read from this register line:"), row.line);
+    // A field that is not full cannot have been cut, which spares most rows the parsing.
+    if (row.yield.size() < RegisterTable::fieldSize)
+        return {};
+    const QString whole = RegisterMemory::entryOf(row.line).yield;
+    if (CodePage::encode(whole).size() <= RegisterTable::fieldSize)
+        return {};
+    return quoting(QStringLiteral("The yield is cut to %1 characters. In full it is:")
+                       .arg(int(RegisterTable::fieldSize)),
+                   whole);
+}
+
+// The first fault of the row, the plot's before the yield's, or empty for a sound row.
+QString rowFault(const RegisterTable::Row &row)
+{
+    const QString fault = cellFault(row, RegisterTable::Plot);
+    return fault.isEmpty() ? cellFault(row, RegisterTable::Yield) : fault;
+}
+
+} // namespace
 
 RegisterTable::RegisterTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +69,8 @@
     const QString line = memory.line(lineIndex);
     const RegisterEntry entry = RegisterMemory::entryOf(line);
     // fullPlot keeps the uncut code and line keeps the memory line as it stands, so a later delete
-    // can name exactly that line.
+    // can name exactly that line. A line that gives no plot or no yield still gets its row, with
+    // that field empty; the kept line then lets the tooltip show what could not be read.
     return {stored(entry.plot), stored(entry.yield), entry.plot, line};
 }
 
@@ -109,13 +151,19 @@
 
 QVariant RegisterTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // A valid index may still be older than the last delete and point past the end.
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() > Yield)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString fault = cellFault(row(index.row()), index.column());
+        if (!fault.isEmpty())
+            return fault;
+    }
     // The grid shows a plot's whole code, as a layout's plot names run past the field's size.
     if (index.column() == Plot && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return row(index.row()).fullPlot;
     // Edit role gets the decoded field value, which is at most fieldSize long, while display shows
-    // the full plot.
+    // the full plot. A tooltip gets this far only for a sound yield, which needs none.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == Plot ? plot(index.row()) : yield(index.row());
@@ -123,10 +171,16 @@
 
 QVariant RegisterTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const bool held = section >= 0 && section < m_rows.size();
+        const QString fault = held ? rowFault(m_rows[section]) : QString();
+        if (role == Qt::ToolTipRole)
+            return fault.isEmpty() ? QVariant() : QVariant(fault);
+        // Sound rows get empty text, so the grid shows no row numbers, only the marks.
+        return fault.isEmpty() ? QString() : QStringLiteral("!");
+    }
+    // A section past the two fields has no title.
+    if (role != Qt::DisplayRole || section < Plot || section > Yield)
         return {};
-    // Vertical headers get empty text, so the grid shows no row numbers.
-    if (orientation == Qt::Vertical)
-        return QString();
     return section == Plot ? QStringLiteral("Plot") : QStringLiteral("Yield");
 }
